The SDRAM controller's registration trusts its state tables blindly. A mistyped kind letter quietly registers a model variable, a mistyped `_R_` prefix in the amba or arb group quietly registers a signal, and a renamed delay line quietly loses its special treatment: its non-zero idle value or, for `reset`, its lack of an idle default. Such slips surface only as wrong simulation behaviour. Please make the build reject them, along with word, array and delay-line widths outside 1 to 32 bits and idle values too wide for their line. What the current tables register must stay the same.

The registration turns table rows into named states, and several decisions on the way rest on text that nobody verifies. `kind_of` maps 'R' to `REGISTER`, 'S' to `SIGNAL` and everything else to `MODEL_ARTIFACT`, and its own comment admits that an unexpected letter passes without an error. The intended third letter is M, as the table header says, so the fall-through serves both a legitimate row and a typing mistake. Nothing separates the two.

The amba and arb groups have the same weakness in another form. `by_name` derives the kind from the name: a name that begins with `_R_` is a register and anything else is a signal. The present rows use `_R_`, `_W_` and, for `B_WAIT`, `B_`. A row typed as `_r_asb_reset` compiles, provided that the code using the field follows the same spelling, and then appears as a signal.

The delay lines are the most fragile part. `line_idle` compares the name with string literals and returns 1 for `accept_new_refs` and `pci_req_taken_h`, 7 for `sdram_sdone_fbox`, and 0 otherwise. The lambda in `create_sdram_ctl_unit` compares with "reset" in the same manner to decide that this line has no idle default. If a table row is renamed, the compiler forces the field uses to follow, but it has no reason to look at these literals.

Two examples show the effect. With a row `W(odd_cycle, X, 1)`, the present code calls `kind_of('X')` and registers a `MODEL_ARTIFACT`. With `L(accept_new_refs, 1)` renamed to `L(accept_refs, 1)`, `line_idle` returns 0, so an idle controller probably tells its neighbours that it accepts no references, while the stale literal stays in the source. With the new code neither version compiles.

I want these checks at compile time and not at creation time. The tables are macros whose rows are constants, so every fact needed is known to the compiler. A `sim_error` during creation would be seen only by someone who runs the simulator and reads its messages, and it would repeat for every controller. A `static_assert` costs nothing at run time and stops the mistake where it is made.

For the word rows I expand the same tables a second time with checking macros. `CHECK_W_` takes a name, a kind and a width, reuses `K_` to obtain the letter, and asserts that the letter is R, S or M. The row's name is part of the assertion text through `#n`, so the failing row can be found directly. Putting the assertions into each registration macro would also work, but it would scatter the same rule over every registration function.

The width rule is 1 to 32. The tables describe a W row as a 32-bit word, and each registered word is a `uint32_t`, so a larger width cannot be represented. The `Delay` constructor likewise documents that a width outside 1 to 32 is reported and leaves the line unusable, which makes the rule right for L rows too. The amba array uses 32-bit elements and gets the same check. The D rows are wider by design, with values such as 100 and 64, so I leave them out, together with the fifo rows.

For the amba and arb names I share one predicate between the registration and the check. `names_register` answers whether a name starts with `_R_`, `by_name` uses it to choose the kind, and `known_group_name` accepts those names plus the `_W_` and `B_` ones. `starts_with` is safe on short names, so the remark about never reading past the terminator is no longer needed. The headers already use a defaulted `operator==`, which means C++20, so this member function is available.

The lines need a different arrangement, because the names that matter are in the code and not in the table. I gather them in `LINE_RULES`, where each entry holds the name, the idle value and whether the line is an input. `reset` becomes an entry with `input` set, which removes the separate string comparison in the lambda. A line without an entry gets idle value 0 and is no input, exactly as it does today.

The check then runs from the rules back to the table. `line_width` expands the unit table, ignores every row that is not an L row, and returns the width of the named line, or 0 if there is none. `line_rules_hold` rejects a rule whose line does not exist and an idle value that needs more bits than the line has. For `sdram_sdone_fbox` the value 7 in a width of 3 passes, whereas 8 would fail. I shift a `uint64_t`, because shifting a 32-bit value by 32 would be undefined for a full-width line.

This last assertion has one message for all the rules, so it does not say which entry failed. With four entries I find that acceptable, because the reader has to compare a handful of names with the table. The `pci_` prefix that selects `DEFAULT_FIRST` stays as it is: it is a naming convention for a whole family of lines and not a reference to one particular row, so there is no single row to look it up against.

Registration itself must not move. The order of the states, their names, their kinds and their widths come from the same expansions as before, and the checking macros generate only assertions. In the lambda, `rule.idle` takes the place of `line_idle(name)` and `rule.input` takes the place of `is_reset`, so `reset` still gets `DEFAULT_NONE` and still stays out of `idle_defaults.lines`. The comment in `kind_of` has to change, since an unknown letter in a table no longer gets that far.

One point still has to be confirmed by compiling: the segmenter, bank machine, CRC and ART tables must satisfy the rules too. They follow the same W row form, so they probably do. If a row there violated a rule, the build would name it at once, and that would be precisely the kind of slip these checks are meant to find. The helper macros are undefined after use, so they do not leak into the rest of the file.

A run-time test should pin down what stays equal: `accept_new_refs` and `pci_req_taken_h` have default value 1, `sdram_sdone_fbox` has 7, another line such as `pci_par_err_h` has 0, and `reset` has no default. It can also confirm that `_R_asb_initialized` is a register and `B_WAIT` a signal. The rejections themselves can be tried by temporarily altering a row, because a failed `static_assert` cannot be part of an ordinary test program.

@@ -1,5 +1,7 @@
 // Registration of the SDRAM controller's states from the tables, its
 // countdown timers, statistics and reset.
+#include <string_view>
+
 #include "chip/base/sim_params.h"
 #include "chip/sdram/sdram_ctl.h"
 #include "kernel/messages.h"
@@ -17,8 +19,14 @@
 // sampled afresh or read.
 STATE_TYPE kind_of(char k)
 {
-    // A letter other than R or S falls through to MODEL_ARTIFACT without an error.
+    // What falls through is M: the table checks below let no other letter compile.
     return k == 'R' ? REGISTER : k == 'S' ? SIGNAL : MODEL_ARTIFACT;
+}
+
+// In the amba and arb groups the name tells the kind.
+constexpr bool names_register(std::string_view name)
+{
+    return name.starts_with("_R_");
 }
 
 // Registers the words of one record under one prefix.
@@ -36,10 +44,8 @@
     // The amba and arb groups: "_R_" names are registers.
     void by_name(const char* name, int width, uint32_t* w)
     {
-        // The tests short-circuit, so a name shorter than three characters is never read past its
-        // terminator. "_R_asb_initialized" becomes a register, "B_WAIT" a signal.
-        const bool reg = name[0] == '_' && name[1] == 'R' && name[2] == '_';
-        word(name, reg ? 'R' : 'S', width, w);
+        // "_R_asb_initialized" becomes a register, "B_WAIT" a signal.
+        word(name, names_register(name) ? 'R' : 'S', width, w);
     }
     std::unique_ptr<Data> data(const char* name, int width)
     {
@@ -51,6 +57,49 @@
 
 // Turns a table's bare letter into a character: K_(R) becomes "R"[0], which is 'R'.
 #define K_(k) (#k[0])
+
+// The tables are checked as they compile: a slip in a row would otherwise register a state of the
+// wrong kind or width without a word.
+constexpr bool known_kind(char k)
+{
+    return k == 'R' || k == 'S' || k == 'M';
+}
+
+constexpr bool fits_word(int width)
+{
+    return width >= 1 && width <= 32;
+}
+
+constexpr bool known_group_name(std::string_view name)
+{
+    return names_register(name) || name.starts_with("_W_") || name.starts_with("B_");
+}
+
+#define CHECK_WIDTH_(n, w) static_assert(fits_word(w), "SDRAM state " #n ": width outside 1 to 32");
+#define CHECK_W_(n, k, w)                                                                                    \
+    static_assert(known_kind(K_(k)), "SDRAM state " #n ": kind is not R, S or M");                           \
+    CHECK_WIDTH_(n, w)
+#define CHECK_A_(n, w)                                                                                       \
+    static_assert(known_group_name(#n), "SDRAM state " #n ": name starts with none of _R_, _W_ and B_");     \
+    CHECK_WIDTH_(n, w)
+#define CHECK_Y_(n, w, c) CHECK_WIDTH_(n, w)
+// Named Data and fifos are wider than a word by design; packets and timers have no width of their own.
+#define CHECK_NONE_(...)
+SDRAM_PKT_FIELDS(CHECK_W_)
+SDRAM_UNIT_STATES(CHECK_W_, CHECK_NONE_, CHECK_NONE_, CHECK_NONE_, CHECK_WIDTH_)
+SDRAM_PCI_STATES(CHECK_W_, CHECK_NONE_)
+SDRAM_CSR_STATES(CHECK_W_)
+SDRAM_ASB_STATES(CHECK_A_, CHECK_Y_, CHECK_NONE_)
+SDRAM_ARB_STATES(CHECK_A_, CHECK_NONE_)
+SDRAM_SEG_STATES(CHECK_W_)
+SDRAM_BANK_SM_STATES(CHECK_W_)
+SDRAM_CRC_STATES(CHECK_W_)
+SDRAM_ART_STATES(CHECK_W_)
+#undef CHECK_WIDTH_
+#undef CHECK_W_
+#undef CHECK_A_
+#undef CHECK_Y_
+#undef CHECK_NONE_
 
 }  // namespace
 
@@ -228,19 +277,53 @@
         t->set_read_hook(flush_runs_hook, &u);
 }
 
-// The idle value of each line (what the controller drives when it has
-// nothing to say).
-uint32_t line_idle(const char* name)
-{
-    // Compared as a string, because comparing the char pointers would test addresses and not the
-    // text.
-    const std::string n = name;
-    if (n == "accept_new_refs" || n == "pci_req_taken_h")
-        return 1;
-    if (n == "sdram_sdone_fbox")
-        return 7;
+// The lines that differ from the rest. Any other line is an output whose idle value (what the
+// controller drives when it has nothing to say) is 0.
+struct Line_rule {
+    std::string_view name;
+    uint32_t idle;
+    bool input;  // driven from outside: no idle default
+};
+
+constexpr Line_rule LINE_RULES[] = {
+    {"reset", 0, true},
+    {"accept_new_refs", 1, false},
+    {"pci_req_taken_h", 1, false},
+    {"sdram_sdone_fbox", 7, false},
+};
+
+constexpr Line_rule line_rule(std::string_view name)
+{
+    for (const Line_rule& rule : LINE_RULES)
+        if (rule.name == name)
+            return rule;
+    return {name, 0, false};
+}
+
+// The width of the unit table's line of that name, 0 when it has none.
+constexpr int line_width(std::string_view name)
+{
+#define WIDTH_NONE(...)
+#define WIDTH_L(n, w)                                                                                        \
+    if (name == #n)                                                                                          \
+        return w;
+    SDRAM_UNIT_STATES(WIDTH_NONE, WIDTH_NONE, WIDTH_NONE, WIDTH_NONE, WIDTH_L)
+#undef WIDTH_NONE
+#undef WIDTH_L
     return 0;
 }
+
+constexpr bool line_rules_hold()
+{
+    for (const Line_rule& rule : LINE_RULES) {
+        const int width = line_width(rule.name);
+        // Shifted as 64 bits, since a line may be 32 wide.
+        if (!fits_word(width) || (uint64_t{rule.idle} >> width) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(line_rules_hold(), "LINE_RULES names no SDRAM line, or an idle value exceeds its line's width");
 
 }  // namespace
 
@@ -253,17 +336,17 @@
     u.prefix = u.name + ".";
     Reg r{u.states, u.prefix};
     auto line = [&](const char* name, int width) {
-        const bool is_reset = std::string(name) == "reset";
+        const Line_rule rule = line_rule(name);
         // The PCI unit reads its lines at their next stage within the
         // cycle, so their idle value must be there from the cycle's start.
         const bool to_pci = std::string(name).rfind("pci_", 0) == 0;
-        Delay* d = add_idle_line(u.lines, u.prefix + name, width, line_idle(name),
-                                 is_reset ? Delay::DEFAULT_NONE
-                                 : to_pci ? Delay::DEFAULT_FIRST
-                                          : Delay::DEFAULT_LAST);
+        Delay* d = add_idle_line(u.lines, u.prefix + name, width, rule.idle,
+                                 rule.input ? Delay::DEFAULT_NONE
+                                 : to_pci   ? Delay::DEFAULT_FIRST
+                                            : Delay::DEFAULT_LAST);
         // sdram_settle waits for the lines in idle_defaults to fall quiet. Reset is an input with
         // no idle default, so it stays out of that list.
-        if (!is_reset)
+        if (!rule.input)
             u.idle_defaults.lines.push_back(d);
         return d;
     };
